instrument_list and instrument_detail report success even when memory runs out while they build their result. If the outer array or the detail object cannot be allocated, the caller gets 0 together with a NULL document. If a list row or its hash value cannot be allocated, the caller gets 0 with a list that cannot be trusted. When the registry fails to allocate one of these nodes, both functions should return ERR_NO_MEMORY, leave the caller's pointer untouched and release whatever was already built. Results must stay the same when memory suffices.

The JSON constructors return NULL when an allocation fails, and the rendering code here never looks at what they return. In instrument_list, list and header are used straight after json_CreateArray, and the function ends with *json = list and return 0. In instrument_detail, the result of json_CreateObject goes directly to detail_func and then to the caller, again with 0. A caller that checks the return code, as the command-line tools do before printing, therefore believes it holds a document when it may hold NULL.

The rows have a quieter version of the same problem. append_row creates a row, puts the hash in it and lets list_func append the module's columns. If json_CreateInteger returns NULL, the row has no hash to start with. Assuming json_AddItemToArray ignores a NULL item, which still has to be checked, the module's first column then lands under "Hash" and every later column shifts left by one. If the row array itself is NULL, list_func is called with NULL as its JSON argument, which the module callbacks probably do not expect.

Take a group with two items whose hashes are 4096 and 8192. With enough memory the list is a header row starting with "Hash", then a row starting with 4096, then a row starting with 8192, and the new code builds exactly that in the same order. Now let json_CreateInteger fail for 8192. Today the call returns 0 and the last row has no hash. With the change the call returns ERR_NO_MEMORY, which is -7003, and *json keeps whatever value the caller had in it. Similarly, if json_CreateObject fails in instrument_detail, the present result is 0 with *json set to NULL, and the new result is ERR_NO_MEMORY before detail_func runs.

The alternative would be to leave out a row that cannot be built and still return 0. I reject that because a list with a missing object looks exactly like a complete list of fewer objects, and this registry exists to show what is alive. ERR_NO_MEMORY already has this meaning in the library, so callers need no new code to understand it.

The header and the item rows both begin with a cell for the hash column, so I put that step in one small helper, start_row. It takes over the first cell and returns an array containing it, or NULL if either allocation failed. When the cell exists but the array does not, the helper deletes the cell, so that neither caller has to track a half-built row. It tests the cell before creating the array, so a failed cell costs no second allocation.

The walk needs a way to report failure, because btree_foreach_ex does not read callback results and append_row returns void. I add a failed flag to _INSTRUMENT_FOREACH. append_row sets it when a row cannot be started and returns at once for the remaining items, so nothing more is allocated for a list that will be discarded. After the walk, instrument_list checks the flag, deletes the list with the rows already attached to it and returns ERR_NO_MEMORY. The cleanup runs under the group's mutex, as the building does, and the ScopedLock releases that mutex on the new return paths too.

There is a limit to what this can detect. header_func, list_func and detail_func return nothing, so a column that a module fails to allocate inside its own callback stays unknown to the registry. Changing that would mean changing the callback types that every module implements, so I restrict the fix to the nodes this code creates itself. I only call json_Delete on nodes that exist, so the cleanup does not depend on how it treats NULL.

A test should make one chosen allocation fail, probably through a replacement mallocFunc installed before the first allocation, and move the failure through the outer array, the "Hash" string, the header array, a row's integer and a row's array. Each case should give ERR_NO_MEMORY, an unchanged output pointer and the same vekMemoryBlockUsed value as before the call. The same check fits the object in instrument_detail. A further instrument_list call with memory available should then return the full list.

@@ -29,10 +29,12 @@
 };
 
 // Walk context for append_row: the group whose list_func renders the items and the array that
-// collects the rows.
+// collects the rows. failed is set once a row could not be allocated; the walk cannot be stopped, so
+// the remaining items are skipped.
 struct _INSTRUMENT_FOREACH {
   _INSTRUMENT_HANDLE* obj;
   JSON* json;
+  bool failed;
 };
 
 // Nonzero makes every entry point return ERR_DISABLED. The code here only ever sets it.
@@ -48,14 +50,31 @@
 constexpr int kGroupMutexOptions = MUTEX_OPT_NO_INSTRUMENT;
 
 inline bool disabled() { return g_vek_instrument_disable != 0; }
+
+// Starts a row of the list with its cell for the "Hash" column, which it takes over. Returns NULL
+// when the cell or the row could not be allocated; nothing is left behind then.
+JSON* start_row(JSON* hash_cell) {
+  if (!hash_cell) return nullptr;
+  JSON* row = json_CreateArray();
+  if (!row) {
+    json_Delete(hash_cell);
+    return nullptr;
+  }
+  json_AddItemToArray(row, hash_cell);
+  return row;
+}
 
 // Called for each item during instrument_list, with the group's mutex held. Each row starts with
 // the tree's hash for the item; that is the value instrument_detail expects. list_func then
 // appends the module's own columns.
 void append_row(long long hash, const void* item, void* args) {
   _INSTRUMENT_FOREACH* walk = static_cast<_INSTRUMENT_FOREACH*>(args);
-  JSON* row = json_CreateArray();
-  json_AddItemToArray(row, json_CreateInteger(hash));
+  if (walk->failed) return;
+  JSON* row = start_row(json_CreateInteger(hash));
+  if (!row) {
+    walk->failed = true;
+    return;
+  }
   walk->obj->list_func(item, row);
   json_AddItemToArray(walk->json, row);
 }
@@ -151,12 +170,21 @@
   if (!g || !json) return ERR_INVALID_PARAMETER;
   vek::ScopedLock lock(g->mux, INSTRUMENT_SOURCE, __LINE__);
   JSON* list = json_CreateArray();
-  JSON* header = json_CreateArray();
-  json_AddItemToArray(header, json_CreateString("Hash"));
+  if (!list) return ERR_NO_MEMORY;
+  JSON* header = start_row(json_CreateString("Hash"));
+  if (!header) {
+    json_Delete(list);
+    return ERR_NO_MEMORY;
+  }
   g->header_func(header);
   json_AddItemToArray(list, header);
-  _INSTRUMENT_FOREACH walk{g, list};
+  _INSTRUMENT_FOREACH walk{g, list, false};
   btree_foreach_ex(g->btree, append_row, &walk);
+  // A list that lacks rows would pass for a complete one, so it is dropped.
+  if (walk.failed) {
+    json_Delete(list);
+    return ERR_NO_MEMORY;
+  }
   *json = list;
   return 0;
 }
@@ -170,6 +198,7 @@
   void* item = btree_find_by_hash(g->btree, hash);
   if (!item) return ERR_NOT_FOUND;
   JSON* detail = json_CreateObject();
+  if (!detail) return ERR_NO_MEMORY;
   g->detail_func(item, detail);
   *json = detail;
   return 0;
